The network transport of the servo drives waits a fixed 2000 ms for a drive to accept a connection and a fixed 200 ms for a reply. A station with a slow network or slow drives cannot lengthen either wait without a rebuild. Let the environment variables QN_AMP_CONNECT_MS (100 to 10000) and QN_AMP_REPLY_MS (20 to 2000) set them in whole milliseconds, read when the network transport opens. An unusable value leaves today's wait in force. When tracing is on, the trace should show each of the two variables that is set and the wait used. QN_AMP_KEEPALIVE_MS must keep working as it does.

Two waits decide whether a network drive counts as present, and both are compile-time constants. MotionControl_AmpConnectDrive passes kConnectWaitMs, which is 2000, to plat::TcpSocket::Connect. ReceiveReply passes kReplyWaitMs, which is 200, to Receive. Neither number can be changed on an installed station, so a drive that regularly needs 300 ms to answer is treated as silent there, however healthy it is.

The reply wait matters more of the two. Next to it stands kMissedRepliesAllowed, which is 8, so missed replies are evidently counted against a drive. A drive that is merely slow can therefore probably end up out of service. Raising the constant for everybody is the wrong cure, because a station with quick drives would then pay the longer wait for every drive that really is gone.

The code already has a pattern for this kind of setting. KeepAlivePeriod reads QN_AMP_KEEPALIVE_MS, parses it with std::from_chars, and falls back to the built-in period when the text is not a number or lies outside its bounds. I follow that pattern, so the new variables are QN_AMP_CONNECT_MS and QN_AMP_REPLY_MS. A field in the stage configuration would be the other obvious home, but it would change a saved record and need a dialog, which is far more than this need justifies.

Copying the parser twice would give three nearly identical functions that differ in a name and three numbers. I prefer to put those four things into a small WaitSetting record and let one function, ReadWait, do the work. KeepAlivePeriod then becomes a single call with its own record: standard 20000, shortest 10, longest 20000. The condition compares with < and > against inclusive bounds, exactly as the present one does, so the keep-alive accepts and refuses the same texts as before.

The upper bound of the reply wait needs thought. ReceiveReply runs with the network drive lock held, and that one lock covers every transaction of every drive. While one thread waits for a reply, a stop sent by another thread waits behind it. An unlimited setting would let a station trade away its stop response without noticing, so I cap the value at 2000 ms and state the reason beside the number.

The lower bound is 20 ms. A shorter reply wait is useful against a simulated drive in a test, where a missing reply should not cost 200 ms each time. Zero makes no sense, because Receive would then report that nothing came almost every time. For the connection I choose 100 to 10000 ms. That wait is spent for each drive that does not answer, probably while the program starts, so ten seconds per drive is already generous.

The next question is when to read the environment. Reading it inside ReceiveReply would be the shortest change, but it would call getenv on each transaction, from the keep-alive thread and the motion workers as well. getenv is not safe against another thread that changes the environment at the same time, and a test does exactly that when it sets a variable. MotionControl_AmpOpenNetwork is the better place, because it already settles the trace path and the trace flag there, under the lock and before StartKeepAlive.

The two values then live in NetworkSession. The reply wait is read only by ReceiveReply, under the lock, so a plain uint32_t beside the sockets and the trace state is enough. The connect wait is different: MotionControl_AmpConnectDrive uses it before it takes the lock, so that a slow connection does not hold up the other drives. That field has to be a std::atomic, and its comment says why.

Both fields start at the standard values of their records. This matters because MotionControl_AmpConnectAll is also used directly by a test, apparently without opening the whole transport first. Such a caller gets 2000 ms and 200 ms, as it does today. Opening the transport again reads the variables again, so a value from an earlier opening does not linger after the variable is removed.

A concrete case shows the difference. Take a drive that answers after 400 ms. Under the present lines Receive gives up after 200 ms and returns 0 bytes, so the test got.value() > 0 fails and the reply is not taken. With QN_AMP_REPLY_MS set to 1000, ReadWait returns 1000, Receive is still waiting when the answer arrives, and the text behind the 2-byte header is copied into reply. A drive that answers after 30 ms is unaffected, since the wait is an upper limit and not a delay.

Refused values need the same care. "300ms" parses to 300, but stop does not reach end, so the standard wait applies. "-5" and an empty text fail in std::from_chars for an unsigned number, and "5000" for the reply wait parses but exceeds 2000. All of them give 200 ms. I do not clamp 5000 to 2000, because the keep-alive setting treats an out-of-range value as not given, and two rules for variables of one family would be confusing.

Silent refusal does leave one awkward situation: someone sets a variable, mistypes it and sees no effect. A message box at start-up seems too loud for a setting of this kind, and the keep-alive shows none either. The trace file is where a person who examines drive timing already looks, so when tracing is on, TraceWait notes the variable, its text and the wait in use. For the value 5000 it writes "QN_AMP_REPLY_MS=5000: waiting 200 ms", which makes the refusal obvious.

That line appears only when the variable is set, so a trace taken without the new variables keeps its present content. I leave QN_AMP_KEEPALIVE_MS out of the trace on purpose, because existing tests may set it and compare the file. The call has to come after traceOn and tracePath are assigned, since Trace probably depends on both, and it has to stay inside the block that holds the lock.

The tests should pin down the observable timing. A fake drive that answers after about 400 ms should give an empty result with the variable unset and a proper reply with QN_AMP_REPLY_MS at 1000. The same drive with "5000" or "300ms" should behave as if the variable were unset, and a traced run should contain the matching line. The bounds 20 and 2000 deserve a check on both sides, most simply through that trace line. The existing keep-alive tests cover the shared parser from the other side and should pass untouched.

@@ -48,17 +48,33 @@
 namespace {
 
 constexpr uint16_t kDrivePort = 7776;
-constexpr uint32_t kConnectWaitMs = 2000;
 // The stop commands as they go out: unaddressed on the serial line (every
 // drive), in a request frame on a drive's connection.
 constexpr std::string_view kSerialStopAll = "SK\r";
 constexpr std::string_view kNetworkStop{"\x00\x07SK\r", 5};
-constexpr uint32_t kReplyWaitMs = 200;
 // A request is a few bytes; a connection that cannot take them in this
 // time is as good as gone.
 constexpr uint32_t kSendWaitMs = 2000;
 constexpr int kMissedRepliesAllowed = 8;
-constexpr uint32_t kKeepAlivePeriodMs = 20000;
+
+// A wait of the network transport that the environment may set: the
+// variable that gives it in whole milliseconds, the wait without it, and
+// the range accepted, both ends included. A value outside the range, or a
+// text that is no number, counts as not given.
+struct WaitSetting {
+  const char* variable;
+  uint32_t standardMs;
+  uint32_t shortestMs;
+  uint32_t longestMs;
+};
+// For a drive to accept its connection; a drive that is not there costs
+// this much at every attempt.
+constexpr WaitSetting kConnectWait{"QN_AMP_CONNECT_MS", 2000, 100, 10000};
+// For a drive's reply. It is spent with the drives' lock held, so a stop of
+// another thread may have to wait as long: the upper end stays low.
+constexpr WaitSetting kReplyWait{"QN_AMP_REPLY_MS", 200, 20, 2000};
+// Between two keep-alives; it can only be made shorter (tests).
+constexpr WaitSetting kKeepAlivePeriod{"QN_AMP_KEEPALIVE_MS", 20000, 10, 20000};
 constexpr size_t kKeepAliveStack = 4096;
 constexpr const char* kTraceFileName = "ED-DEBUG.txt";
 constexpr const char* kErrorCaption = "ERROR!";
@@ -83,7 +99,12 @@
   // The network drive lock: every transaction of every drive, and every
   // change of a connection.
   qnstage::FairLock lock;
-  // Under the lock: each drive's connection and the trace file.
+  // The wait for a drive to accept its connection. A connection is made
+  // before the lock is taken, so this is read without it.
+  std::atomic<uint32_t> connectWaitMs{kConnectWait.standardMs};
+  // Under the lock: the wait for a reply, each drive's connection and the
+  // trace file.
+  uint32_t replyWaitMs = kReplyWait.standardMs;
   std::array<plat::TcpSocket, kAmpDriveCount> sockets;
   int traceOn = 0;
   std::string tracePath;
@@ -182,7 +203,7 @@
 Received ReceiveReply(plat::Window* owner, char* reply, const char* command, int axis, int* code) {
   NetworkSession& s = N();
   char received[kAmpReplySize];
-  auto got = s.sockets[static_cast<size_t>(axis)].Receive(received, sizeof received, kReplyWaitMs, code);
+  auto got = s.sockets[static_cast<size_t>(axis)].Receive(received, sizeof received, s.replyWaitMs, code);
   if (got && got.value() > 0) {
     const size_t length = got.value() > 2 ? got.value() - 2 : 0;
     std::memcpy(reply, received + 2, length);
@@ -265,16 +286,30 @@
 
 // ---- keep-alive ------------------------------------------------------------------
 
+// The wait the environment gives for `setting`, or its standard one when
+// the variable is missing or its value is refused.
+uint32_t ReadWait(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standardMs;
+  uint32_t wait = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || stop != end) return setting.standardMs;
+  if (wait < setting.shortestMs || wait > setting.longestMs) return setting.standardMs;
+  return wait;
+}
+
+// Notes in the trace what the variable of `setting` holds and the wait in
+// use, so that a refused value can be seen there. Nothing is written when
+// the variable is not set. Under the lock.
+void TraceWait(const WaitSetting& setting, uint32_t waitMs) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return;
+  Trace(plat::FormatC("%s=%s: waiting %u ms\n", setting.variable, text, static_cast<unsigned>(waitMs)));
+}
+
 // 20 s, or the shorter period QN_AMP_KEEPALIVE_MS gives (tests).
-uint32_t KeepAlivePeriod() {
-  const char* text = std::getenv("QN_AMP_KEEPALIVE_MS");
-  if (text == nullptr) return kKeepAlivePeriodMs;
-  uint32_t period = 0;
-  const char* end = text + std::strlen(text);
-  auto [stop, error] = std::from_chars(text, end, period);
-  if (error != std::errc() || stop != end || period < 10 || period > kKeepAlivePeriodMs) return kKeepAlivePeriodMs;
-  return period;
-}
+uint32_t KeepAlivePeriod() { return ReadWait(kKeepAlivePeriod); }
 
 // Sends "BS" to every connected drive once a period and looks at its run
 // flag ten times a period; the close wakes it at once.
@@ -378,6 +413,13 @@
     std::lock_guard<qnstage::FairLock> hold(s.lock);
     s.tracePath = trace;
     s.traceOn = !trace.empty() && App_FileExists(trace) == 1 ? 1 : 0;
+    // The waits are read here once, not by each transaction: the other
+    // threads never look at the environment.
+    const uint32_t connectWaitMs = ReadWait(kConnectWait);
+    s.connectWaitMs.store(connectWaitMs);
+    s.replyWaitMs = ReadWait(kReplyWait);
+    TraceWait(kConnectWait, connectWaitMs);
+    TraceWait(kReplyWait, s.replyWaitMs);
   }
   StartKeepAlive();
   if (MotionControl_AmpStartSession() != 1) return 0;
@@ -414,7 +456,8 @@
   int code = EADDRNOTAVAIL;
   plat::Result<plat::TcpSocket> made = address == "0.0.0.0"
                                            ? plat::Result<plat::TcpSocket>::Fail("no drive address")
-                                           : plat::TcpSocket::Connect(address, kDrivePort, kConnectWaitMs, &code);
+                                           : plat::TcpSocket::Connect(address, kDrivePort,
+                                                                      s.connectWaitMs.load(), &code);
   if (!made) {
     // code is 0 when the drive did not accept within the wait.
     Post(nullptr, plat::FormatC("Axis %d: %s: %d %s %s", axis, "Connect socket failed with error", code,
